Each dial-up wrapper in `Rasapi32Functions` repeats by hand the parameter list of the system function it calls, and gives the export name separately as a string. The compiler compares neither with what `ras.h` declares. A misspelled name therefore looks at run time like a missing function, and a wrong parameter list can produce a bad call. We want such mistakes in any of the ten wrappers to fail the build. Callers must see no difference: the same results, `ERROR_PROC_NOT_FOUND` for a missing library or function, and a program that still starts without `rasapi32.dll`.

Every wrapper in this class has the same three steps today. It declares a local alias `F` with a handwritten parameter list, calls `Find<F>` with the export name as a string literal, and then either calls the pointer or returns `ERROR_PROC_NOT_FOUND`. There are ten wrappers, so there are ten handwritten signatures and ten handwritten names. Nothing relates any of them to the declarations in `ras.h`.

`Find` has to cast whatever `GetProcAddress` returns to the type it is given, and it does that through `void*`. That cast is necessary, because `GetProcAddress` only knows a generic function pointer. It also means that the compiler accepts any `F` without complaint. The only check left is that the wrapper's call agrees with the wrapper's own alias, which says nothing about the real function.

A wrong name is the milder case. If `EnumEntries` looked up "RasEnumEntreisW", the present code would compile, `GetProcAddress` would find nothing, and the wrapper would return `ERROR_PROC_NOT_FOUND`. That is exactly the answer for a Windows edition that lacks the function, so the typo would pass for a limitation of the machine.

A mismatch between name and type is worse. Suppose `SetEntryDialParams` were given the string "RasGetEntryDialParamsW" by a copying slip, while its alias still ended in `BOOL`. The lookup would succeed, and the service would receive the value of `remove_password` where it expects the address of a `BOOL`. With `remove_password` equal to `TRUE`, that is an invalid pointer with the value 1, and the compiler would not object.

The header already has what is needed. `ras_functions.h` includes `ras.h`, which declares these functions, so `decltype(&::RasEnumEntriesW)` gives the exact pointer type, calling convention included. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve and no import of the DLL. That matters, because the class exists so that the program starts on a machine where `rasapi32.dll` is missing or incomplete.

I could write `Find<decltype(&::RasDialW)>("RasDialW")` in every wrapper. That would fix the handwritten parameter lists, but the name would still appear twice, once checked and once as free text, and the two could disagree. Only the preprocessor can turn one identifier into both a type and a string. I therefore prefer a small macro, `KV_FIND_RAS`, that takes the function once and produces both. It is defined just before the wrappers and undefined after the last of them, so it does not reach the end of the file.

The other repeated part is the conditional that returns `ERROR_PROC_NOT_FOUND`. With the alias gone, each wrapper would hold a pointer only to test it once and call it once. A file-local template, `CallIfFound`, can take the pointer and the arguments and hold that decision in one place. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the object and the class declaration can then stay as it is.

`CallIfFound` takes its arguments by value. They are all handles, pointers and integers, so forwarding references would add nothing. The template does change one thing about literals: inside it, an argument is a variable of a deduced type and no longer a constant. `nullptr` is unaffected, because a `std::nullptr_t` variable still converts to any pointer type. A plain 2 or 0 would become an `int` variable converted to `DWORD`, which stricter warning settings complain about. I therefore pass `DWORD{2}` for the notifier kind in `Dial` and `DWORD{0}` for the device information size in `SetEntryProperties`.

With this in place, the misspelled "RasEnumEntreisW" does not compile, because `ras.h` declares no such name. The swapped function in `SetEntryDialParams` does not compile either: its type now comes from the declaration of `RasGetEntryDialParamsW`, and a `BOOL` variable does not convert to the `LPBOOL` parameter. One limit remains. Choosing a wrong function whose parameters happen to accept the same arguments would still compile, so the name in each wrapper deserves a careful reading.

For correct code the results are unchanged. If the library is loaded and exports `RasEnumConnectionsW`, `EnumConnections` passes `connections`, `bytes` and `count` to it and returns its code, both now and afterwards. If the export is missing, `Find` returns null and the wrapper returns `ERROR_PROC_NOT_FOUND`, as it does today. If the library never loaded, `Find` returns null before it reaches `GetProcAddress`, and the answer is again the same.

The fixed arguments also have to keep their positions. `EnumEntries` still passes null for the reserved argument and for the phonebook. `GetEntryProperties` still passes two nulls for device information, and `SetEntryProperties` passes one null and a size of zero. `Dial` keeps null extensions, notifier kind 2 and the cast of `notifier` to `void*`. That cast has to stay, since a function pointer does not convert to `LPVOID` implicitly.

The lookup still happens on every call, and no pointer outlives the call that fetched it. I keep that because the comments in this file rely on it: the destructor frees the library, and a stored pointer would be invalid afterwards. The opening comment remains true, but I want it to say where the export names and function types come from, and that the declarations matter only at compile time. Otherwise a reader who sees the real function names may wonder whether the DLL has become a link-time dependency.

The main benefit is checked by the build itself, so an ordinary test can only pin down the behaviour at run time. The constructor that takes another system DLL exists for tests, and it suits this well. An object built over a DLL that lacks these functions should return `ERROR_PROC_NOT_FOUND` from all ten wrappers, `Dial` and `SetEntryProperties` included, since those two have the typed literals. The same check with a DLL name that does not exist covers the null library. It is also worth checking that the built program has no import entry for `rasapi32.dll`.

@@ -3,7 +3,8 @@
  * folder only. The constructor loads the library once, and each wrapper looks up its function by
  * name through Find on every call. A missing library or a missing export therefore gives
  * ERROR_PROC_NOT_FOUND instead of stopping the program from starting. No function pointer is kept
- * between calls, and the library stays loaded until the object is destroyed.
+ * between calls, and the library stays loaded until the object is destroyed. The export names and
+ * the function types come from the declarations in ras.h, which are used at compile time only.
  */
 #include "platform/win32_ras/rasapi32_functions.h"
 
@@ -49,77 +50,80 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
 }
 
+namespace {
+
+// Calls a function that Find has looked up, or answers ERROR_PROC_NOT_FOUND when Find gave null.
+// The arguments are handles, pointers and numbers, so they are passed on by value. A literal
+// number is given as a DWORD, because here it becomes a variable of its own type.
+template <typename Function, typename... Arguments>
+DWORD CallIfFound(Function function, Arguments... arguments) {
+  if (function == nullptr) return ERROR_PROC_NOT_FOUND;
+  return function(arguments...);
+}
+
+}  // namespace
+
+// Looks up a function of ras.h through Find. The export name and the type both come from the one
+// identifier, so a name that ras.h does not declare fails to compile, and so does a call whose
+// arguments do not fit the declaration. The operand of decltype is never evaluated, so this adds
+// no import of rasapi32.dll to the program.
+#define KV_FIND_RAS(function) Find<decltype(&::function)>(#function)
+
 DWORD Rasapi32Functions::EnumEntries(RASENTRYNAMEW* entries, DWORD* bytes, DWORD* count) {
-  using F = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPRASENTRYNAMEW, LPDWORD, LPDWORD);
-  auto f = Find<F>("RasEnumEntriesW");
   // The reserved argument and the phonebook are null, so the entries come from the default
   // phonebook.
-  return f ? f(nullptr, nullptr, entries, bytes, count) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasEnumEntriesW), nullptr, nullptr, entries, bytes, count);
 }
 
 DWORD Rasapi32Functions::EnumConnections(RASCONNW* connections, DWORD* bytes, DWORD* count) {
-  using F = DWORD(WINAPI*)(LPRASCONNW, LPDWORD, LPDWORD);
-  auto f = Find<F>("RasEnumConnectionsW");
-  return f ? f(connections, bytes, count) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasEnumConnectionsW), connections, bytes, count);
 }
 
 DWORD Rasapi32Functions::GetConnectStatus(HRASCONN connection, RASCONNSTATUSW* status) {
-  using F = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSW);
-  auto f = Find<F>("RasGetConnectStatusW");
-  return f ? f(connection, status) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasGetConnectStatusW), connection, status);
 }
 
 DWORD Rasapi32Functions::GetEntryDialParams(const wchar_t* phonebook, RASDIALPARAMSW* params,
                                             BOOL* has_password) {
-  using F = DWORD(WINAPI*)(LPCWSTR, LPRASDIALPARAMSW, LPBOOL);
-  auto f = Find<F>("RasGetEntryDialParamsW");
-  return f ? f(phonebook, params, has_password) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasGetEntryDialParamsW), phonebook, params, has_password);
 }
 
 DWORD Rasapi32Functions::SetEntryDialParams(const wchar_t* phonebook, RASDIALPARAMSW* params,
                                             BOOL remove_password) {
-  using F = DWORD(WINAPI*)(LPCWSTR, LPRASDIALPARAMSW, BOOL);
-  auto f = Find<F>("RasSetEntryDialParamsW");
-  return f ? f(phonebook, params, remove_password) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasSetEntryDialParamsW), phonebook, params, remove_password);
 }
 
 DWORD Rasapi32Functions::GetEntryProperties(const wchar_t* phonebook, const wchar_t* entry_name,
                                             RASENTRYW* entry, DWORD* bytes) {
-  using F = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPRASENTRYW, LPDWORD, LPBYTE, LPDWORD);
-  auto f = Find<F>("RasGetEntryPropertiesW");
   // No device information is asked for, so both of its pointers are null.
-  return f ? f(phonebook, entry_name, entry, bytes, nullptr, nullptr) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasGetEntryPropertiesW), phonebook, entry_name, entry, bytes,
+                     nullptr, nullptr);
 }
 
 DWORD Rasapi32Functions::SetEntryProperties(const wchar_t* phonebook, const wchar_t* entry_name,
                                             RASENTRYW* entry, DWORD bytes) {
-  using F = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPRASENTRYW, DWORD, LPBYTE, DWORD);
-  auto f = Find<F>("RasSetEntryPropertiesW");
-  return f ? f(phonebook, entry_name, entry, bytes, nullptr, 0) : ERROR_PROC_NOT_FOUND;
+  // No device information is given, so its pointer is null and its size is 0.
+  return CallIfFound(KV_FIND_RAS(RasSetEntryPropertiesW), phonebook, entry_name, entry, bytes,
+                     nullptr, DWORD{0});
 }
 
 DWORD Rasapi32Functions::Dial(const wchar_t* phonebook, RASDIALPARAMSW* params,
                               RASDIALFUNC2 notifier, HRASCONN* connection) {
-  using F = DWORD(WINAPI*)(LPRASDIALEXTENSIONS, LPCWSTR, LPRASDIALPARAMSW, DWORD, LPVOID,
-                           LPHRASCONN);
   // With a notifier given, the dial runs asynchronously: the call returns once dialing has
   // started, and progress arrives through `notifier`. No dial extensions are passed.
-  auto f = Find<F>("RasDialW");
   // Notifier kind 2: the callback receives dwCallbackId.
-  return f ? f(nullptr, phonebook, params, 2, reinterpret_cast<void*>(notifier), connection)
-           : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasDialW), nullptr, phonebook, params, DWORD{2},
+                     reinterpret_cast<void*>(notifier), connection);
 }
 
 DWORD Rasapi32Functions::HangUp(HRASCONN connection) {
-  using F = DWORD(WINAPI*)(HRASCONN);
-  auto f = Find<F>("RasHangUpW");
-  return f ? f(connection) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasHangUpW), connection);
 }
 
 DWORD Rasapi32Functions::GetErrorString(UINT code, wchar_t* text, DWORD chars) {
-  using F = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
-  auto f = Find<F>("RasGetErrorStringW");
-  return f ? f(code, text, chars) : ERROR_PROC_NOT_FOUND;
+  return CallIfFound(KV_FIND_RAS(RasGetErrorStringW), code, text, chars);
 }
 
+#undef KV_FIND_RAS
+
 }  // namespace kv
